When a drawn picture no longer matches its kept trace, the failure gives a line number in the trace file and the lines that disagree. It does not say which part of the scenario they belong to, so the reader has to open the trace and scroll up to the nearest heading. Both kinds of mismatch failure should name that heading and say how many figures under it still matched.

When two lines disagree, the failure prints the scenario, the line number `i + 1`, the trace file, and `kept[i]` beside `drawn[i]`. When the traces agree but one is longer, it prints both sizes, the line number `common + 1` and the first surplus line. A figure line is only a kind, coordinates and drawing state, so neither message says which redraw or drag step went wrong. That information is already in the trace, because lines starting with "# " are headings for the figures that follow them. The message just never looks for them.

I search upwards from the disagreeing line for the last heading above it and report its text with the number of figures in between. I considered having the comparison loop remember the latest heading as it passes, but then the length message would need the same bookkeeping after the loop. A small function over the lines and an index serves both messages and can be tested without making a comparison fail. The line number and the two printed lines stay in the messages, since they are still the quickest way into the file.

The function reads only lines strictly above the index. Every line before the first disagreement is equal in both traces, so it does not matter whether I pass `kept` or `drawn`; I pass `drawn`. This also settles the case where a figure disappears at the end of a section. One trace then holds a figure at that index while the other already holds the next heading, and the heading above is the one they share. For the length message the index is `common`, which may equal `drawn.size()`. That is safe, because the search starts at the element before it. If the first line itself differs, or the kept file is empty, there is no heading above, and the message says so.

Take a trace of "# grid", "Line a", "Line b", "# layout", "Box a". If the drawing loses "Line b", the first disagreement is at index 2, with "Line b" kept and "# layout" drawn. Today the message says line 3 and prints those two lines. With the change it also says `under "grid", figures before it: 1`. If the drawing instead stops after "# layout", `common` is 4, and the message adds `under "layout", figures before it: 0` to line 5.

A test should pin down four positions in such a list: the first line, which has no heading above it; the first figure under a heading; a line that is itself a heading and so counts towards the section before it; and one past the end, which is what a trace that stops short produces. The comparison itself does not change, so a trace passes or fails exactly as it does today, and the kept files need no rewriting.

@@ -168,6 +168,19 @@
     return value != nullptr && std::string(value) == "1";
 }
 
+// Where the line at `index` stands in a trace: the last heading above it and the figures between the
+// two. Only the lines above `index` are read, so two traces equal up to there give the same answer.
+std::string PlaceInTrace(const std::vector<std::string>& lines, std::size_t index)
+{
+    for (std::size_t above = index; above > 0; --above) {
+        const std::string& line = lines[above - 1];
+        if (line.starts_with("# ")) {
+            return "under \"" + line.substr(2) + "\", figures before it: " + std::to_string(index - above);
+        }
+    }
+    return "with no heading above it";
+}
+
 // Compares the scenario's lines with its kept trace, or keeps them when the traces are being written.
 void ExpectKeptTrace(const std::string& scenario, const std::vector<std::string>& drawn)
 {
@@ -195,16 +208,28 @@
     for (std::size_t i = 0; i < common; ++i) {
         if (kept[i] != drawn[i]) {
             ADD_FAILURE() << "scenario " << scenario << " draws differently from line " << i + 1 << " of "
-                          << file << "\n  kept:  " << kept[i] << "\n  drawn: " << drawn[i];
+                          << file << ", " << PlaceInTrace(drawn, i) << "\n  kept:  " << kept[i]
+                          << "\n  drawn: " << drawn[i];
             return;
         }
     }
     if (kept.size() != drawn.size()) {
         ADD_FAILURE() << "scenario " << scenario << " drew " << drawn.size() << " lines where " << file
                       << " keeps " << kept.size() << "; the first line in only one of them is line "
-                      << common + 1 << ": "
+                      << common + 1 << ", " << PlaceInTrace(drawn, common) << ": "
                       << (kept.size() > common ? "kept  " + kept[common] : "drawn " + drawn[common]);
     }
+}
+
+TEST(PictureTracePlaceTest, NamesTheHeadingAboveALineAndCountsTheFiguresBetween)
+{
+    const std::vector<std::string> lines = {"# grid", "Line a", "Line b", "# layout", "Box a"};
+    EXPECT_EQ(PlaceInTrace(lines, 0), "with no heading above it");
+    EXPECT_EQ(PlaceInTrace(lines, 1), "under \"grid\", figures before it: 0");
+    // A heading counts towards the section it ends, where the other trace may still hold a figure.
+    EXPECT_EQ(PlaceInTrace(lines, 3), "under \"grid\", figures before it: 2");
+    // One past the end, as for a trace that stops short.
+    EXPECT_EQ(PlaceInTrace(lines, lines.size()), "under \"layout\", figures before it: 1");
 }
 
 // ---- the whole picture ---------------------------------------------------------------------------------
